When registering a volume listener fails because one of the five sound settings cannot be watched, the settings before it are already watched, but that is forgotten. The next registration watches them a second time, and every further failed attempt adds another round. Each change of such a setting then runs our change handler several times for one event, and nothing removes the surplus short of dropping all setting callbacks. A retry after a failure should leave every setting watched exactly once. Return values and what listeners are told should stay as they are.

The weakness is in how `watchLevels` remembers its progress. It walks over the sound types and calls `vconf_notify_key_changed` for each setting. Only when every call has returned `VCONF_OK` does it set the single flag behind `isWatching()`. If a call fails, it returns false at once and the flag stays false. The settings that were accepted before the failure remain registered with vconf, yet this code keeps no record of them.

The next registration therefore starts from the beginning. `isWatching()` is false, so the loop registers `settingChangedCb` again for settings that already have it. The description of `vconf_notify_key_changed` says that one key may have several callbacks, so I have to assume that the second registration is added to the first. I see no sign that it replaces it.

A concrete case makes this clear. Suppose the alarm setting, which is third in the order of `sound_type_e`, cannot be watched at first. The first attempt registers the system and notification settings, fails on alarm and returns false. A second attempt, made when alarm can be watched, registers all five. System and notification now have two registrations each, while alarm, ringtone and media have one. If the alarm setting had failed three times before succeeding, system and notification would have four registrations each.

The listener does not hear about this directly. `settingChangedCb` compares the level with the remembered one and drops a notice whose level has not changed, so the second run for the same change normally ends there. The cost is that every surplus run still reads the setting through `levelOf`, and that the number of runs grows with each failed attempt. The handler should not depend on that comparison to hide duplicates that this file creates itself.

The cause is that one boolean stands for five independent facts. It can say that all settings are watched or that not all are, but it cannot say which ones are. The state has to be kept per sound type, so that a retry can skip what is already in place and go on with what is missing.

Undoing a partial attempt would be the other obvious approach, but vconf offers no call for removing a single callback. The existing comment above `isWatching()` says the same: settings cannot be unwatched one by one. Setting the flag before the loop would avoid the duplicates, but it would be worse, because the next registration would then report success while alarm, ringtone and media were not watched at all.

A count of the settings watched so far would also be enough, because the loop stops at the first failure. I prefer one record per type, since a count is only correct as long as the order and the early stop stay exactly as they are. So I introduce a small `Watch` struct that holds a `sound_type_e` and an `isActive` flag, and an array with one `Watch` for each sound type. `watchLevel` handles one of them: it returns true if the watch is already active, and otherwise it registers the setting and stores whether that worked.

The `Watch` also becomes the data pointer that vconf hands back. Today the loop passes a pointer into the constant `soundTypes` table, which needs a `const_cast`, and `settingChangedCb` recovers the type by subtracting `soundTypes.data()` from it. With a `Watch` the type is simply a member, and because the array is mutable the cast is no longer needed. These two places must change together, since the handler would misread the pointer if only one of them did.

Because vconf keeps these pointers, the array has to stay at a fixed address for the life of the process. It is a function-local static returned by reference, in the same form as the listener's instance. Resetting it assigns new values to the existing elements and does not move them, so a notice that arrives late would still find a valid `Watch` with the right type.

`forgetVolumeCallback` clears the single flag today so that the next registration watches the settings again. It now has to clear all five flags, and assigning the constant `noWatches` does that in one statement. This keeps the present arrangement, in which the vconf callbacks are dropped separately. `forgetSettingCallbacks` probably runs next to it when the device ends, and that is worth confirming. If it did not, the settings would be watched twice after such a reset, just as they are today.

With the same example, the first attempt now marks system and notification as active, fails on alarm and returns false, so the caller still receives `SOUND_MANAGER_ERROR_INTERNAL`. On the second attempt, `watchLevel` returns true at once for system and notification, and then registers alarm, ringtone and media. Each setting ends up with exactly one registration. If alarm fails again, nothing new is registered, so repeated failures no longer pile anything up.

The ordinary path does not change. A first registration without a failure still makes five calls in the same order. A later registration finds all five watches active and makes none, where today it returns early because the flag is set. I also keep the stop at the first failure, because continuing past it would change which settings are tried without helping the caller, who gets the error either way.

Between a failed attempt and the next one, some settings may be watched while there is no listener. That is safe, because `settingChangedCb` returns immediately when `listener()` is empty. It is also the state that already follows when a listener is removed, so I only extend the comment to mention the failed attempt. The description at the top of the file needs a correction too, since it says that registering watches all five settings, which is not what a retry will do.

A test should make watching fail for a setting in the middle of the order, check that registration returns `SOUND_MANAGER_ERROR_INTERNAL`, then let it succeed and count how often the handler is registered for each key. The count should be one for all five. It should also change a setting from before the failure and one from after it, and expect one callback for each. A last case should reset through `forgetVolumeCallback`, together with the setting callbacks, and check that a new registration still receives changes of every type.

@@ -1,9 +1,10 @@
 /*
  * Emulates the sound manager's volume API with vconf, one integer setting per sound type under
  * db/private/sound/volume. Reads fall back to the type's default level when the stored value is
- * outside 0 to 15 or has the wrong type. One listener can be registered: registering watches all
- * five settings, and each change notice is compared with the listener's remembered level, so only
- * real changes reach the callback.
+ * outside 0 to 15 or has the wrong type. One listener can be registered: registering watches those
+ * of the five settings that are not watched yet, and each change notice is compared with the
+ * listener's remembered level, so only real changes reach the callback. When registering fails part
+ * way, the settings watched so far stay watched, and the next attempt continues with the rest.
  */
 #include "device/sound_manager.h"
 
@@ -64,17 +65,37 @@
     return instance;
 }
 
-/** Settings cannot be unwatched one by one: they stay watched when nobody listens. */
-bool& isWatching() {
-    static bool watching = false;
-    return watching;
+/** Whether the setting of one sound type is watched. */
+struct Watch {
+    sound_type_e type;
+    bool isActive;
+};
+
+using Watches = std::array<Watch, soundTypes.size()>;
+
+/** One watch for each sound type, none of them active. */
+constexpr Watches noWatches{{
+    {SOUND_TYPE_SYSTEM, false},
+    {SOUND_TYPE_NOTIFICATION, false},
+    {SOUND_TYPE_ALARM, false},
+    {SOUND_TYPE_RINGTONE, false},
+    {SOUND_TYPE_MEDIA, false},
+}};
+
+/**
+ * Settings cannot be unwatched one by one: they stay watched when nobody listens, and also when
+ * watching a later setting fails. Each is remembered on its own, so that a new attempt does not
+ * watch it again. vconf keeps pointers to the elements, so the array must stay in place.
+ */
+Watches& watches() {
+    static Watches instance = noWatches;
+    return instance;
 }
 
 void settingChangedCb(keynode_t* /*node*/, void* data) {
     if (!listener())
         return;
-    const auto type =
-        static_cast<sound_type_e>(static_cast<const SoundType*>(data) - soundTypes.data());
+    const sound_type_e type = static_cast<const Watch*>(data)->type;
     const int level = levelOf(type);
     // Stores the new level and returns the old one; a notice whose level has not changed is
     // dropped.
@@ -85,17 +106,22 @@
     told.callback(type, static_cast<unsigned int>(level), told.data);
 }
 
+/** Watches the setting of one sound type, unless it is watched already. */
+bool watchLevel(Watch& watch) {
+    if (watch.isActive)
+        return true;
+    const std::string setting = settingOf(watch.type);
+    const int result = vconf_notify_key_changed(setting.c_str(), settingChangedCb, &watch);
+    watch.isActive = result == VCONF_OK;
+    return watch.isActive;
+}
+
+/** Stops at the first setting that cannot be watched; the next call continues there. */
 bool watchLevels() {
-    if (isWatching())
-        return true;
-    for (std::size_t index = 0; index < soundTypes.size(); ++index) {
-        const std::string setting = settingOf(static_cast<sound_type_e>(index));
-        // vconf takes a non-const pointer; settingChangedCb only reads through it.
-        auto* type = const_cast<SoundType*>(&soundTypes.at(index));
-        if (vconf_notify_key_changed(setting.c_str(), settingChangedCb, type) != VCONF_OK)
+    for (Watch& watch : watches()) {
+        if (!watchLevel(watch))
             return false;
     }
-    isWatching() = true;
     return true;
 }
 
@@ -105,8 +131,8 @@
 
 void forgetVolumeCallback() {
     listener().reset();
-    // Clearing the flag makes the next registration watch the settings again.
-    isWatching() = false;
+    // Clearing the flags makes the next registration watch all settings again.
+    watches() = noWatches;
 }
 
 } // namespace host
@@ -138,6 +164,8 @@
 int sound_manager_set_volume_changed_cb(sound_manager_volume_changed_cb callback, void* data) {
     if (!callback)
         return SOUND_MANAGER_ERROR_INVALID_PARAMETER;
+    // A failure keeps what is watched so far; registering again watches only the settings that are
+    // still missing.
     if (!watchLevels())
         return SOUND_MANAGER_ERROR_INTERNAL;
     // The current levels are captured, so the first notice reports only a level that differs from
